When a model text is too long for its field in the setting file header, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence at the end. Cut such text before that character, so the stored name stays readable. Text that fits must be stored as it is today.

FileHeader copies the model text to offset 80 and limits the copy to the smaller of model.size() and 55 bytes, so that the 56-byte field keeps a terminator. That limit counts bytes and ignores what they encode. If a UTF-8 character starts at or before index 54 and continues at index 55, its first bytes are stored and the rest are dropped. The field then ends in an incomplete sequence, which a strict decoder rejects and a lenient one shows as a replacement character.

The cut only has to move back to the start of the character it would split. I want a small helper beside PutInt that takes the text and the available room and returns the number of bytes to copy. It steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes. It then checks whether the byte it reached announces a sequence that runs past the room. Simply dropping every trailing byte above 0x7F would be shorter, but it would also discard complete characters that fit.

Take 54 ASCII letters followed by é, which is C3 A9, for 56 bytes in total. Today 55 bytes are copied and the last one is a lone C3; with the helper, 54 bytes are copied and the name ends after the last letter. A text of 60 ASCII letters gives 55 bytes both before and after. The plug-in data manager passes the model in when it builds the header, and the text is probably UTF-8, but that still has to be checked. Text in another encoding could lose up to three more bytes if its bytes near the cut look like a split UTF-8 character. If no lead byte explains the continuation bytes, the cut stays at 55.

The field keeps its offset and size, so the file layout does not change. A shorter copy relies on the header array starting out zeroed, which the terminator presumably relies on already. Tests should pin two-, three- and four-byte characters that straddle index 55, a character that ends exactly at index 54 and must be kept, a stray continuation byte at index 55 after ASCII, and a text of exactly 55 bytes.

@@ -14,6 +14,18 @@
     std::int32_t v;
     std::memcpy(&v, at, 4);
     return v;
+}
+
+// How many bytes of text to keep in room bytes without splitting a UTF-8
+// character. Where no lead byte accounts for the cut, it stays at room.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const std::uint8_t lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > room ? start : room;
 }
 
 void PutInt(std::uint8_t* at, std::int32_t v) {
@@ -77,8 +89,9 @@
     PutInt(h.data() + 8, format2);
     PutInt(h.data() + 12, count);
     std::memcpy(h.data() + 48, "ZYMET", 5);
-    // The model field holds 56 bytes; a longer text is cut, keeping a terminator.
-    std::memcpy(h.data() + 80, model.data(), std::min<std::size_t>(model.size(), 55));
+    // The model field holds 56 bytes; a longer text is cut, keeping a terminator
+    // and no part of a UTF-8 character that does not fit whole.
+    std::memcpy(h.data() + 80, model.data(), FittingLength(model, 55));
     return h;
 }
 
